RestartBudget takes a restart limit and a window length, but the engine rules test only ever tries the default three restarts in a minute. If the class ignored either argument, these checks would still pass. Cover budgets with a smaller limit, a larger limit, a shorter window and a longer window, including the moment when an old restart stops counting. Also check that two differently sized budgets asked about the same failures keep separate counts. The existing default cases must keep running against a default-constructed budget, with the same times and expected answers.

The restart test declares its budget as `RestartBudget budget;` inside the loop over the rows, so each row starts with a fresh object built with the default arguments. The class declares a constructor that takes `restarts`, defaulting to 3, and `window`, defaulting to 60 seconds. Both are stored as members, and the rows have no way to name other values for them.

That leaves a real gap. An `allow` that compared against a literal 3 and a literal 60 seconds would satisfy the default rows just as well as one that reads its members. The two arguments are the only options the class offers, so I want checks that fail when either of them is ignored, and I want them to read like the existing table of times and answers.

The most direct idea is to add a budget member to the local `Case` struct. I decide against it for two reasons. The test is called `AtMostThreeRestartsInAnyMinute`, and a row with one restart in ten seconds would make that name false. There is also a language trap: the constructor is `explicit`, so rows that leave the new member out would not compile unless the member had its own default initializer. That is a lot of subtlety for a table that is currently plain data.

Instead I move the row type to namespace scope as `RestartCase` and put the body of the loop into a helper, `expect_answers`, which takes a budget and a row. The default test then passes `RestartBudget()` for each row. This matters: if I passed `RestartBudget(3, 60s)` there, the constructor's default arguments would no longer be checked by these rows. The row type keeps its three members and the helper keeps the same starting point, 1000 seconds past the clock's epoch, so the default rows ask the same questions as before.

The helper takes the budget by value because `allow` is not const and changes what the budget remembers. A caller can hand over a temporary, and no row can inherit the restarts of an earlier one. `SCOPED_TRACE` moves into the helper along with the loop, so a failing check still reports the row's name and the index of the failure within it.

For the limit I use `RestartBudget(1)` and `RestartBudget(5)`, leaving the window out so that its default is exercised separately from the default limit. With a limit of one and failures at 0s, 59s and 60s, the expected answers are true, false and true. The present loop never asks this question. A budget that always allowed three restarts would answer true at 59s, so the row catches a limit that is ignored. With a limit of five, the failures from 0s to 4s all pass, the one at 59s is refused, and the one at 60s passes because the restart at 0s has left the window. There a fixed limit of three would already fail at 3s.

For the window I use one shorter and one longer than a minute. `RestartBudget(1, 10s)` gets failures at 0s, 9s, 10s, 19s and 20s, and only those at 9s and 19s are refused. A fixed minute would refuse the one at 10s. `RestartBudget(2, 300s)` allows 0s and 100s, refuses 299s, allows 300s, refuses 399s and allows 400s. At 399s the restarts still counting are those at 100s and 300s, and at 400s the one at 100s is exactly 300 seconds old and drops out. This row therefore shows the window sliding one restart at a time, not emptying all at once.

The boundary is the edge case that deserves the most care. The default rows already expect a restart to stop counting once it is exactly one window old, since a fourth failure at 60s is allowed. I carry the same rule over to the other lengths, with a failure one second before the edge and another exactly on it. I leave out a limit of zero and a negative window, because nothing here suggests that anyone means to use them.

Separate counting gets its own test, because `expect_answers` drives one budget at a time. A narrow budget of one restart in 10s and a wide one of two in 60s are asked about the same failures. At 1s the narrow one refuses and the wide one allows. At 10s the answers swap: the narrow window is clear again, while the wide budget still holds its restarts from 0s and 1s. If the two shared their memory, the narrow budget would be blocked at 10s by the restart that the wide one had at 1s.

The opening comment describes how RestartBudget is exercised, so I extend it to mention limits and windows other than the default. The program itself needs no change, since the constructor already accepts both arguments. I expect the new checks to pass with the class as declared, because its limit, its window and its list of recent restarts are all ordinary per-object members.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions made around a browser engine that stops or fails to start, with times and
  * statuses passed in as plain values. RestartBudget is asked about each failure in turn and
- * carries its memory from one answer to the next. engine_failure turns a status into a
+ * carries its memory from one answer to the next; it is tried with its default limit and window
+ * and with others. engine_failure turns a status into a
  * StartFailure, which start_failure_text turns into words for the user. is_edit_command stands
  * apart and sorts menu command names.
  */
@@ -18,30 +19,61 @@
 
 using namespace std::chrono_literals;
 
+struct RestartCase {
+  const char* name;
+  std::vector<std::chrono::seconds> at;  // when each failure comes, from the start
+  std::vector<bool> allowed;
+};
+
+// Asks the budget about each failure of the row in turn. The budget comes by value, so no row
+// inherits the restarts of another.
+void expect_answers(RestartBudget budget, const RestartCase& row) {
+  SCOPED_TRACE(row.name);
+  const auto start = RestartBudget::Clock::time_point{} + 1000s;
+  for (std::size_t i = 0; i < row.at.size(); ++i) {
+    EXPECT_EQ(budget.allow(start + row.at[i]), row.allowed[i]) << "failure " << i;
+  }
+}
+
 // The minute slides, and its far end is open: a restart at 0s still counts at 59s but no longer at
 // 60s. In the row with refusals, only the restart at 2s still counts at 61s, so two more pass and
 // the third is refused. Had the refusal at 3s counted, just one would pass.
 TEST(EngineRules, AtMostThreeRestartsInAnyMinute) {
-  struct Case {
-    const char* name;
-    std::vector<std::chrono::seconds> at;  // when each failure comes, from the start
-    std::vector<bool> allowed;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RestartCase> cases = {
       {"three in a row", {0s, 1s, 2s}, {true, true, true}},
       {"a fourth within the minute", {0s, 1s, 2s, 59s}, {true, true, true, false}},
       {"a fourth once the first is a minute old", {0s, 1s, 2s, 60s}, {true, true, true, true}},
       {"refused ones do not count", {0s, 1s, 2s, 3s, 61s, 61s, 61s}, {true, true, true, false, true, true, false}},
       {"now and then for ever", {0s, 30s, 60s, 90s, 120s, 150s}, {true, true, true, true, true, true}},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    RestartBudget budget;
-    const auto start = RestartBudget::Clock::time_point{} + 1000s;
-    for (std::size_t i = 0; i < row.at.size(); ++i) {
-      EXPECT_EQ(budget.allow(start + row.at[i]), row.allowed[i]) << "failure " << i;
-    }
+  for (const RestartCase& row : cases) {
+    expect_answers(RestartBudget(), row);
   }
+}
+
+// A window of any length slides as the minute does: a restart exactly one window old no longer
+// counts. Where only the limit is given, the window is still a minute.
+TEST(EngineRules, ABudgetKeepsToItsOwnLimitAndWindow) {
+  expect_answers(RestartBudget(1), {"one in a minute", {0s, 59s, 60s}, {true, false, true}});
+  expect_answers(RestartBudget(5),
+                 {"five in a minute", {0s, 1s, 2s, 3s, 4s, 59s, 60s}, {true, true, true, true, true, false, true}});
+  expect_answers(RestartBudget(1, 10s),
+                 {"one in ten seconds", {0s, 9s, 10s, 19s, 20s}, {true, false, true, false, true}});
+  expect_answers(RestartBudget(2, 300s),
+                 {"two in five minutes", {0s, 100s, 299s, 300s, 399s, 400s}, {true, true, false, true, false, true}});
+}
+
+TEST(EngineRules, BudgetsDoNotCountForOneAnother) {
+  RestartBudget narrow(1, 10s);
+  RestartBudget wide(2, 60s);
+  const auto start = RestartBudget::Clock::time_point{} + 1000s;
+  EXPECT_TRUE(narrow.allow(start));
+  EXPECT_TRUE(wide.allow(start));
+  EXPECT_FALSE(narrow.allow(start + 1s));
+  EXPECT_TRUE(wide.allow(start + 1s));
+  // By now the narrow window is clear again, while the wide one still holds both its restarts.
+  EXPECT_TRUE(narrow.allow(start + 10s));
+  EXPECT_FALSE(wide.allow(start + 10s));
 }
 
 TEST(EngineRules, EachFailureIsToldAsWhatItIs) {
